Simplify the control flow in FrameTreeCommand where a failed collection and made folders are handled. Both cases are folded into conditional expressions that need comments to be understood, which makes mistakes easy. Each should read as a plain early exit, with results and error messages unchanged.

Two conditions in this class are harder to read than what they decide. In Execute, list_before is initialised by a conditional expression: if collected holds a value it is ReadContent(plan_.frame_list), otherwise it is collected.status() converted to a Result of a different type. The check on list_before then reports two unrelated failures, and a comment has to explain that the collector's error travels in a variable named after the frame list. In AfterFolders, a made step produces an empty std::optional<fs::path> only so that the surrounding if fails.

I want each special case to leave at the point where it is recognised. Execute returns collected.status() as soon as collected is a failure, and list_before then only ever describes reading the frame list. AfterFolders skips a made step with continue, so PathBelow is the only thing its if tests. Filtering the folder steps beforehand would also work, but it needs another container and gains nothing over a continue. The early return has to stay after plan_.collect_changes is set to nullptr, because the collector may refer to its caller's locals and should be released on failure too.

The outcomes stay the same. If the collector fails with the message "no access", the present code skips ReadContent, stores that status in list_before and returns "no access"; the new code returns the same message directly. For a step with from "A", to "B" and made false, "A/x.txt" becomes "B/x.txt" both ways. With made true, the same path stays "A/x.txt" both ways. A path equal to step.from still becomes step.to, since the assignment under the if is untouched.

No signature changes, so callers are unaffected. A test should pin down that a failing collector's own message comes back from Execute even when the frame list is unreadable as well, and that a made step leaves collected paths alone while a later moving step still rebases them. The comments need adjusting too: the one about the travelling status no longer applies, and the remark on made folders belongs beside the continue.

@@ -41,9 +41,13 @@
 
 fs::path FrameTreeCommand::AfterFolders(fs::path path) const {
   for (const FolderStep& step : plan_.folders) {
-    // Steps apply in order, each to the path the earlier ones produced, and made folders are
-    // skipped; with from "A", to "B" and PathBelow giving "x.txt", "A/x.txt" becomes "B/x.txt".
-    if (const auto below = step.made ? std::optional<fs::path>() : PathBelow(step.from, path)) {
+    // A made folder starts empty, so no collected file moves with it.
+    if (step.made) {
+      continue;
+    }
+    // Steps apply in order, each to the path the earlier ones produced; with from "A", to "B" and
+    // PathBelow giving "x.txt", "A/x.txt" becomes "B/x.txt".
+    if (const auto below = PathBelow(step.from, path)) {
       path = below->empty() ? step.to : step.to / *below;
     }
   }
@@ -55,10 +59,10 @@
       plan_.collect_changes ? plan_.collect_changes() : std::vector<FileChange>{};
   // The collector may refer to its caller's locals; it has done its work.
   plan_.collect_changes = nullptr;
-  // The frame list is read only when collecting worked; otherwise the collector's error status
-  // travels on in list_before.
-  gamedata::Result<std::optional<std::string>> list_before =
-      collected ? ReadContent(plan_.frame_list) : collected.status();
+  if (!collected) {
+    return collected.status();
+  }
+  gamedata::Result<std::optional<std::string>> list_before = ReadContent(plan_.frame_list);
   if (!list_before) {
     return list_before.status();
   }
